The test for the unassigned ship date items verifies which item ends up checked and whether the reload carries a job, but not which jobs are then listed. After each trigger, it should also confirm that the listed jobs and the Company Name count match the checked item, so that a fallback with a wrong filter is caught.

The steps table records, for each trigger, the expected checked item and a flag for whether the single reload carries a job id. After the trigger, the loop compares only those two things and the number of loads. If a fallback checked the right item but left the previous unassigned filter in the schedule, the test would still pass, although the user would see a menu that contradicts the grid.

The shared filter cases do compare job lists, but they reset the filters before each case. They therefore cover choosing "only" and "exclude" from the defaults, not the transitions where unchecking one item falls back to another. Those transitions are what this table walks through, so I extend each Step with the project names it should list. A separate test would have to repeat the same sequence. The names are the ones the shared cases already use: "No date" alone for "only", the four dated jobs for "exclude", and all five for "include". This assumes the other filters are at their defaults when the test begins, which is probably so because the shared cases get the same five names from the defaults.

Take the second step, which unchecks "only". At present it passes when the checked list is {inc} and the load id is not 0, even if the grid still shows only "No date". With the new expectation, the list must be "Brien", "Ecole", "In range", "No date" and "Percent", and the count must read 5. In the third step, unchecking "include" must leave four names without "No date", where today a list that still contains it goes unnoticed.

listedNames() sorts its result, so I write the expected names in sorted order. The new comparisons come after the assertion that exactly one load happened, so a missing reload is reported first and not as a confusing list mismatch. I also compare companyCount() with the size of the expected list, because the footer count is computed separately from the dataset rows and could go stale on its own. The existing checks on the checked item and the load id stay as they are.

@@ -126,18 +126,23 @@
         QAction *TMainViewOptions::*item;
         QStringList checkedAfter;
         qint64 lastLoadNonZero;   // 1: the focused job, 0: no job
-    };
+        QStringList listed;       // project names, sorted
+    };
+    // The fixture jobs each item lists while the other filters keep their defaults.
+    const QStringList undated = {"No date"};
+    const QStringList dated = {"Brien", "Ecole", "In range", "Percent"};
+    const QStringList both = {"Brien", "Ecole", "In range", "No date", "Percent"};
     // Trace: checking "only" gives {only}. Unchecking it falls back to include. Unchecking include
     // falls to exclude and reloads with job 0. Triggering the checked exclude falls back to
     // include. Triggering exclude again checks it, and the load is 0 again. Checking "only" gives
     // {only}. Only loads that end with exclude checked carry no job.
     const QList<Step> steps = {
-        {&TMainViewOptions::mnuViewIncludeOnlyUnassignedShipDates, {only}, 1},
-        {&TMainViewOptions::mnuViewIncludeOnlyUnassignedShipDates, {inc}, 1},   // unchecked: include
-        {&TMainViewOptions::mnuViewIncludeUnassignedShipDates, {exc}, 0},       // unchecked: exclude
-        {&TMainViewOptions::mnuViewExcludeUnassignedShipDates, {inc}, 1},       // unchecked: include
-        {&TMainViewOptions::mnuViewExcludeUnassignedShipDates, {exc}, 0},
-        {&TMainViewOptions::mnuViewIncludeOnlyUnassignedShipDates, {only}, 1},
+        {&TMainViewOptions::mnuViewIncludeOnlyUnassignedShipDates, {only}, 1, undated},
+        {&TMainViewOptions::mnuViewIncludeOnlyUnassignedShipDates, {inc}, 1, both},   // unchecked: include
+        {&TMainViewOptions::mnuViewIncludeUnassignedShipDates, {exc}, 0, dated},      // unchecked: exclude
+        {&TMainViewOptions::mnuViewExcludeUnassignedShipDates, {inc}, 1, both},       // unchecked: include
+        {&TMainViewOptions::mnuViewExcludeUnassignedShipDates, {exc}, 0, dated},
+        {&TMainViewOptions::mnuViewIncludeOnlyUnassignedShipDates, {only}, 1, undated},
     };
     for (const Step &s : steps) {
         QAction *a = v.*(s.item);
@@ -150,6 +155,9 @@
         ASSERT_EQ(loadIds.size(), 1);
         // The check is only whether the load carried a job, not which job.
         EXPECT_EQ(loadIds.last() != 0, s.lastLoadNonZero == 1);
+        // The jobs and their footer count follow the checked item, also after a fallback.
+        EXPECT_EQ(listedNames(), s.listed);
+        EXPECT_EQ(companyCount(), QString::number(s.listed.size()));
     }
 }
 
